Through the accessibility interface, a scroll bar can currently be moved in one way: by writing a number to it. Someone using a screen reader or switch device has to work out the target value, even to go one page along. An enabled scroll bar should also offer the standard increase, decrease, next page and previous page actions. Each should move it by its own single or page step and stop at the ends of its range. A disabled scroll bar should offer none of these moves and should keep its value when assistive technology tries to change it.

The scroll bar's accessible object currently exposes a value and no moves of its own. `ScrollBarAccessible` derives from `QAccessibleWidget` and `QAccessibleValueInterface`, reports the current value, the limits and the single step, and accepts a new value through `setCurrentValue`. A client that wants to go one page further must read the value, know the page size, add the two and write the result. The page size is not among the numbers reported, because `minimumStepSize` gives only `singleStep()`.

Qt already has a vocabulary for this. `QAccessibleActionInterface` defines standard names for increase, decrease, next page and previous page, and `QAccessibleWidget` already implements that interface. So I don't need a third base class. I only have to override `actionNames` and `doAction` in `ScrollBarAccessible`.

That also settles `interface_cast`. It handles `ValueInterface` itself because that base is added in this class, and it passes every other type on to `QAccessibleWidget`. The base class returns its own action interface pointer, and virtual dispatch through that pointer reaches my overrides. A further case would be redundant. The existing comment stresses how much the cast matters, though, so a reader may wonder why actions have no case there. One more sentence in that comment answers the question.

For the movement itself I could compute `bar()->value() + bar()->pageStep()` and call `setValue`. I prefer `QAbstractSlider::triggerAction`, because it already knows the single and page steps in both directions, keeps the result within the range and guards the addition against overflow. It ends in an ordinary value change, so `ScrollBar` should raise `Change` as it does for other changes made while the thumb is not dragged. How the class wires that signal internally still has to be checked, but its stated contract covers every such change.

The four names and their four slider actions belong in one small table. `actionNames` and `doAction` both need the same pairs, and two separate lists could drift apart until the bar offers a name it then ignores. Each table entry holds a pointer to Qt's static name function rather than a string, so the names remain Qt's own and no string has to be built during static initialisation. The table sits in the private part of the class, since nothing else has a use for it.

Order matters in `actionNames`. Some clients treat the first action as the default one, and `QAccessibleWidget` may already supply an action for setting the focus. I therefore take the base class's list first and append the moves after it, which leaves any existing default where it is. In the same way, `doAction` passes any name outside the table to the base class, so focusing through an action keeps working.

The disabled case needs a decision. A `Form` is meant to refuse every input while it is disabled, and moving one of its scroll bars through assistive technology is input too. `QWidget::isEnabled()` returns false for a child of a disabled parent, so a single check covers both a bar disabled on its own and a bar in a disabled form. I put it in a small private helper so that every route to a move asks the same question.

The check has to be in `doAction` as well as in `actionNames`. A client may have fetched the list while the bar was enabled and send the name after the bar has been disabled. In that case the name is still recognised as a move, nothing happens, and it is not handed on to the base class.

`setCurrentValue` needs the check too, and this is the one change to what exists. Today it calls `setValue` whatever the bar's state. If only the actions were guarded, a client could still move a disabled bar by writing a number. Qt's bridge probably also falls back to writing the value when an increase or decrease action is missing, which would undo the point of withholding the actions. Enabled bars keep the present conversion, including the rule that a value which is not a number moves the bar to `reportedZero()`.

Take an enabled bar with a range of 0 to 200, a reported zero of 100, a single step of 1, a page step of 10 and a value of 130. It reports 30 now and will go on doing so. At present `ScrollBarAccessible` has no handling for the next page action, so the value stays at 130. With the new code the bar moves to 140 and reports 40, and a decrease from there gives 139, reported as 39. From 195, next page stops at 200, reported as 100. The offset needs no handling in the actions, because a relative move is the same on both scales.

Now disable the same bar at 130 and write 50 through the value interface. Today `setValue` receives 150 and the bar moves, although the user cannot move it by mouse or keyboard. Afterwards it stays at 130 and still reports 30. Reading is unaffected, since the getters do not ask whether the bar is enabled.

A test should check that an enabled bar's `actionNames` contains all four names, that each action moves the value by the right step in the right direction, and that a page move near either end stops at the limit. It should use a non-zero reported zero, so that a mix-up of the two scales shows. For a disabled bar, and for an enabled bar inside a disabled parent, it should check that the four names are absent, and that neither `doAction` nor `setCurrentValue` changes the value. The only existing caller installs the controls with `installAccessibleControls()`, and that call stays as it is.

@@ -6,13 +6,18 @@
 #include "ProgressBox.h"
 #include "ScrollBar.h"
 
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace {
 
 // Reports the bar's numbers shifted so that reportedZero() reads as 0. Getters subtract the offset
 // and the setter adds it back, so they must change together: with an offset of 100, a value of 130
 // is reported as 30, and setting 30 moves the bar to 130.
+//
+// An enabled bar also offers moves by a single step or a page, under Qt's standard action names, so
+// that nobody has to work out a value to get there. A disabled bar cannot be moved from here.
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -21,7 +26,8 @@
     { }
 
     // Qt reaches the value methods through this untyped pointer. The static_cast matters: the
-    // second base lies at another address than the object's start.
+    // second base lies at another address than the object's start. The action interface needs no case
+    // of its own: the base class answers for it, and its pointer leads to the overrides below.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this)
@@ -29,15 +35,63 @@
     }
 
     QVariant currentValue() const override { return bar()->value() - bar()->reportedZero(); }
-    // A value that is not a number converts to 0 and so moves the bar to reportedZero().
-    void setCurrentValue(const QVariant &value) override { bar()->setValue(value.toInt() + bar()->reportedZero()); }
+    // A value that is not a number converts to 0 and so moves the bar to reportedZero(). A disabled
+    // bar keeps its value.
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (acceptsMoves())
+            bar()->setValue(value.toInt() + bar()->reportedZero());
+    }
     QVariant maximumValue() const override { return bar()->maximum() - bar()->reportedZero(); }
     QVariant minimumValue() const override { return bar()->minimum() - bar()->reportedZero(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
+    // The base class's actions stay first, as the first one may be taken for the default.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (acceptsMoves()) {
+            for (const Move &move : moves)
+                names << move.name();
+        }
+        return names;
+    }
+
+    // The bar may have been disabled since the caller read actionNames(), so that is asked again.
+    void doAction(const QString &actionName) override
+    {
+        for (const Move &move : moves) {
+            if (actionName != move.name())
+                continue;
+            // Stops at the ends of the range. The reported zero plays no part in a relative move.
+            if (acceptsMoves())
+                bar()->triggerAction(move.action);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     // The unchecked cast holds because the constructor takes only a ScrollBar.
     ScrollBar *bar() const { return static_cast<ScrollBar *>(widget()); }
+
+    // Also false for a bar in a disabled Form, as isEnabled() takes the parents into account.
+    bool acceptsMoves() const { return bar()->isEnabled(); }
+
+    // Qt's name for an action and what the bar does for it.
+    struct Move
+    {
+        const QString &(*name)();
+        QAbstractSlider::SliderAction action;
+    };
+
+    // In the order in which actionNames() gives them.
+    static constexpr Move moves[] = {
+        { &QAccessibleActionInterface::increaseAction, QAbstractSlider::SliderSingleStepAdd },
+        { &QAccessibleActionInterface::decreaseAction, QAbstractSlider::SliderSingleStepSub },
+        { &QAccessibleActionInterface::nextPageAction, QAbstractSlider::SliderPageStepAdd },
+        { &QAccessibleActionInterface::previousPageAction, QAbstractSlider::SliderPageStepSub },
+    };
 };
 
 // Presents the box as a read-only value on a fixed scale of 0 to 100, in steps of 1.
